The framed channel tests leave several of the channel's promises unchecked. Nothing shows that a failed write reaches the caller with the transport's own error, or that a message comes out while the peer's output is still open. The size limit that a caller may pass, a repeated Content-Length header and the absence of error lines after a clean end are untested too, as is writing after the peer's input turned out to be malformed. A regression in any of these would go unnoticed. Please cover these cases, and keep every existing check.

The tests treat the channel as two directions over an in-memory pair. The header comment promises that malformed input and the release of the channel both end the reading, and the existing cases follow that promise. The happy path of writing is checked by comparing `bytes.written()` with two frames, and the faults of the incoming side are checked through a table of malformed tails. What is missing is what happens between the two directions and at the edges of the contract that `FramedDataChannel` and `DataChannel` state for their callers.

The first gap is a failing write. `DataChannel::write` promises to throw the transport's error, and a session above the channel probably relies on that to learn that the agent is gone. The pair already offers `failWrites`, so I can make the underlying write throw and expect the same type from `write`. I use a small exception type local to the test instead of `std::runtime_error`, because the await helper's `TimedOut` derives from `std::runtime_error` and a time-out would then satisfy the expectation. Clearing the failure with a null error and writing `secondMessage` afterwards shows that one failure does not close the channel: `written()` must then hold just the second frame.

The second gap is the moment of delivery. A test that closes the peer's output before it reads cannot tell a channel that hands over a message as soon as it is complete from one that waits for the end of the input. A real agent keeps its output open for the whole session, so the second kind of channel would hang in use. I therefore send the frame one byte per chunk and read the message while the output is still open. If the channel waited for more, `next` would run into its time-out and fail the test.

The same test is the natural place for the clean end. After both messages I call `closeOutput`, expect `std::nullopt`, and then expect no error line from `FramedDataChannel::readMessages`. The table of faults asserts one line per fault, but a channel that also complained at an orderly end would pass it. `MessageFramer::finish` is documented to throw only when the input ended inside a message, so silence here follows from the contract.

The table itself gets one more row. It contains a header block without a length and one with the value `many`, but none with the length given twice. The framer demands that Content-Length is present exactly once, and `duplicateContentLength` is its own error kind. For the tail `Content-Length: 2`, repeated on a second line and followed by `{}`, the table has no expectation today. With the new row, the test expects the single error line to start with the usual prefix followed by `duplicateContentLength`. Both lines carry the same value on purpose, so a reader that tolerated agreeing duplicates would fail the test. I append the row after the truncated case, so the positions of the existing rows do not change.

After the error checks, each row also writes a message and compares `bytes.written()` with one frame. The channel's contract says that the peer is left running after malformed input, so the outgoing side has to stay usable. An implementation that tore down the whole channel on a framing fault would satisfy all the present checks of this test, because they look only at what was read and logged. With the added write it would fail in every row.

The size limit deserves its own test rather than another row, because it needs a different argument to `create`. I pass `firstMessage.size()` as the limit. The first message then sits exactly on the bound and must come out, while the longer second one must be refused with `messageTooLarge`. An off-by-one comparison would refuse the first message, and a limit that `create` dropped would let the second one through. A third frame that fits the limit follows, to show that the stream does not revive.

In that test I leave the peer's output open deliberately. The end that `next` reports can then come only from the fault and not from `closeOutput`. I send the complete oversized frame instead of just its header. The framer probably decides on the header alone, but that is a detail of the framer and not something the channel's tests should depend on.

I considered a shared helper for collecting the error lines, but the call to `loggedMessages` is a single line and reads clearly where it stands. No new include is needed, since `InMemoryChannelPair.h` already brings in `<exception>` for its own interface. The header comment does have to grow, because it names only malformed input and the release as reasons for the reading to end, and it says nothing about the outgoing side after a fault or a failed write.

@@ -2,8 +2,10 @@
  * Runs a framed channel over an in-memory pair of byte channels and checks both directions.
  * Outgoing messages must each reach the pair as one frame, and incoming bytes must come out as
  * whole messages however they were chunked. The tests play the peer: they push bytes with send,
- * end them with closeOutput and read the channel until it returns nothing. Malformed input and the
- * release of the channel must both end the reading.
+ * end them with closeOutput and read the channel until it returns nothing. Malformed input, a
+ * message above the size limit and the release of the channel must each end the reading, and only
+ * a fault of the peer may leave an error line. Reading that ended on a fault, and a failed write,
+ * must leave the outgoing side usable.
  */
 #include "ChannelTestSupport.h"
 
@@ -31,6 +33,21 @@
     EXPECT_EQ(bytes.written(), (QList<QByteArray>{MessageFramer::frame(firstMessage), MessageFramer::frame(secondMessage)}));
 }
 
+TEST(FramedDataChannel, PassesOnTheErrorOfAFailedWriteAndGoesOnWriting)
+{
+    // A type of its own, so that no other error (a time-out, say) can pass for it.
+    struct PipeClosed : std::exception
+    {
+    };
+    TestSupport::InMemoryChannelPair bytes;
+    const std::shared_ptr<FramedDataChannel> channel = FramedDataChannel::create(bytes.channel());
+    bytes.failWrites(std::make_exception_ptr(PipeClosed{}));
+    EXPECT_THROW(write(channel, firstMessage), PipeClosed);
+    bytes.failWrites(nullptr);
+    write(channel, secondMessage);
+    EXPECT_EQ(bytes.written(), QList<QByteArray>{MessageFramer::frame(secondMessage)});
+}
+
 TEST(FramedDataChannel, DeliversWholeMessagesWhereverTheChunksEnd)
 {
     const QByteArray stream = MessageFramer::frame(firstMessage) + MessageFramer::frame(secondMessage);
@@ -47,6 +64,23 @@
     }
 }
 
+TEST(FramedDataChannel, DeliversEachMessageAtItsLastByteAndEndsWithoutAnErrorLine)
+{
+    TestSupport::ScopedLogCapture log;
+    TestSupport::InMemoryChannelPair bytes;
+    const std::shared_ptr<FramedDataChannel> channel = FramedDataChannel::create(bytes.channel());
+    for (const QByteArray &message : {firstMessage, secondMessage}) {
+        const QByteArray framed = MessageFramer::frame(message);
+        for (const char byte : framed)
+            bytes.send(QByteArray(1, byte));
+        // The output is still open here, so the message must not wait for its end.
+        EXPECT_EQ(next(channel), message);
+    }
+    bytes.closeOutput();
+    EXPECT_EQ(next(channel), std::nullopt);
+    EXPECT_TRUE(loggedMessages(*log, Platform::OsLogType::Error, "FramedDataChannel::readMessages").isEmpty());
+}
+
 TEST(FramedDataChannel, EndsTheIncomingSideOnMalformedInputWithOneErrorLine)
 {
     const struct
@@ -57,6 +91,7 @@
         {"Content-Type: text/plain\r\n\r\n{}", "missingContentLength"},
         {"Content-Length: many\r\n\r\n{}", "invalidContentLength"},
         {"Content-Length: 400\r\n\r\n{\"cut\":", "truncatedMessage"},
+        {"Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", "duplicateContentLength"},
     };
     for (const auto &[tail, error] : cases) {
         TestSupport::ScopedLogCapture log;
@@ -74,7 +109,30 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].startsWith("A peer's output is not framed as messages: " + error)) << errors[0].toStdString();
         EXPECT_FALSE(errors[0].contains("cut")) << "the peer's bytes are not quoted";
+
+        // Only the incoming side has ended: a message still goes out.
+        write(channel, firstMessage);
+        EXPECT_EQ(bytes.written(), QList<QByteArray>{MessageFramer::frame(firstMessage)});
     }
+}
+
+TEST(FramedDataChannel, EndsTheIncomingSideOnAMessageAboveTheSizeLimit)
+{
+    TestSupport::ScopedLogCapture log;
+    TestSupport::InMemoryChannelPair bytes;
+    // The limit is the first message's own size: that message just fits, the longer second does not.
+    const std::shared_ptr<FramedDataChannel> channel = FramedDataChannel::create(bytes.channel(), firstMessage.size());
+    bytes.send(MessageFramer::frame(firstMessage));
+    bytes.send(MessageFramer::frame(secondMessage));
+    // This one would fit again, but it must not revive the stream.
+    bytes.send(MessageFramer::frame(firstMessage));
+
+    // The peer's output stays open, so only the fault can end the reading.
+    EXPECT_EQ(next(channel), firstMessage);
+    EXPECT_EQ(next(channel), std::nullopt);
+    const QStringList errors = loggedMessages(*log, Platform::OsLogType::Error, "FramedDataChannel::readMessages");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("A peer's output is not framed as messages: messageTooLarge")) << errors[0].toStdString();
 }
 
 TEST(FramedDataChannel, ReleasingItStopsReadingTheBytes)
